The HTTP request tests check how a call ends, but not what it costs. A send to a server that never answers passes even if it ignores the time-outs it was given and takes the built-in 30 s to fail. The tests should fail when such sends do not end promptly, whether the short time-outs come from SetTimeouts or from the defaults for new objects. They should also show that a late reply within its limit is still waited for, that rereading a large reply causes no further request, and that the charset cases cost one request per send.

The comment at the top of these tests promises that a failure ends the call with a status and never hangs it, and that the silent cases are bounded only by the time-outs the test sets. The second half of that promise is not checked. The loop over the failing servers compares the status of the send and the text of Status, and neither of them says how long the send took.

The gap matters because the class has time-outs of its own. Its header gives 60 s for connecting, 30 s for sending and 30 s of silence while waiting for the reply. A request that accepts SetTimeouts and then ignores it still fails eventually, and it fails with the same status.

Take the row "accepts and never answers" with a send and receive limit of 300 ms. If the limits were ignored, the send would return kException after about 30 s, Status would read as empty text, and the present expectations would all hold. The only symptom would be a slow test. With a measured send, the elapsed time is about 30000 ms, which is not below a limit of 10000 ms, so the row fails. A request that respects its limits should need little more than 300 ms for the same row and passes easily.

Waiting time is the part of this path that a caller feels, since the header says that requests run to the end inside Send. This is a test file, so the useful performance work here is to pin that cost down rather than to shave allocations from the helpers. Building an argument vector is negligible next to a network exchange.

I choose 10 s as the limit for a call that should end soon. It has to lie well above 300 ms, because a loaded machine can delay a thread considerably and a tight bound would produce random failures. It also has to lie below the built-in 30 s, or it would prove nothing. A static_assert against the receive member of a default RequestTimeouts keeps that second relation true if the built-in value ever shrinks.

The limit is deliberately not a benchmark. It will not notice a send that takes one second instead of 300 ms, and it should not try to. It separates a call that obeys its time-outs from one that falls back to the built-in ones, which is a difference of a factor of a hundred. A call that never returns at all still has to be stopped from outside, since the elapsed time is compared only after the send comes back.

I measure with steady_clock, because a wall clock can be adjusted in the middle of a test. The measurement goes into PromptGet, a helper around Get that returns the same status, so the existing comparisons stay as strict as they are. It also covers the open call that Get makes first, which is harmless because it can only make the measured time longer. In the loop I add a SCOPED_TRACE with the row's name, so that a timing failure inside the helper says which server caused it.

The refusing port deserves the same treatment. The comment there says that the connection is refused at once, yet the test would accept a send that waits for a connect time-out first. With PromptGet, a wait of the built-in 60 s is caught. The 2 s connect limit that the test sets would still pass, so the check proves that the failure is prompt, not that it is immediate.

SetTimeouts is not the only way in. SetRequestTimeoutDefaults exists for code that makes its own objects and so cannot reach the method, and its effect on this class should be checked directly. The new case shortens the defaults, makes a fresh object and sends to a silent server without calling SetTimeouts. If new objects ignored the defaults, the send would last about 30 s and exceed the limit.

Those defaults are process-wide, so the case has to put them back or later tests would inherit 300 ms. I read them with RequestTimeoutDefaults beforehand and restore them after the send. Between the two points I use EXPECT and never ASSERT, because a failed ASSERT returns from the test body and would skip the restoration.

Checking only that slow calls are cut off would invite the opposite mistake: a request that gives up too early also looks prompt. So one case has the server wait 600 ms before it replies, while the send and receive limits are 5000 ms. The send must succeed and ResponseText must be "late". The handler waits with WaitForClose rather than with a plain sleep, so it also ends when the client leaves or the listener stops.

The other cost is traffic. A reply is fetched once, and reading its members should work on what is stored. I test this with a body of 4 MiB, comfortably under the 16 MiB at which the class refuses a reply, and read ResponseText and Status three times each. Targets must then hold exactly one entry; a class that fetched the reply again on each read would leave more. I compare the text inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The charset loop gives a cheap second check of the same kind. It sends once per row and reads ResponseText after each send, so the listener must have seen as many requests as there are rows, which is five today. I compare with std::size(rows) so that a new row needs no second change. I do not count requests in the failing test, because there the client gives up after 300 ms and a slow server thread might not yet have recorded the request.

Two small helpers avoid repetition. SetTimeouts names the four limits in order, and Recreate releases the object and makes another, returning the low part of CreateObject's answer. The check on sending before opening uses Recreate under the same ASSERT_EQ with 1u, so it is as strict as before. The added running time should be modest: 600 ms for the late reply, a little over 300 ms for the silent server, and the transfer of one 4 MiB body over loopback.

@@ -2,7 +2,9 @@
 // the tests start: the translation server for proper replies, and handlers that refuse,
 // fail, flood, trickle or fall silent. Failures must end the call with a status, never
 // hang it: the silent cases are bounded only by the time-outs the test sets, since their
-// servers wait until the test stops them.
+// servers wait until the test stops them. Those calls are timed as well, because a request that
+// ignored its time-outs would still fail with the right status, only much later. The requests
+// that reach a server are counted where reading a reply must not fetch it again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +33,13 @@
 namespace ts = translation_server;
 using scripted_server::Behaviour;
 using scripted_server::RefusingPort;
+
+// The time in milliseconds within which a call must end when the test expects it to end soon. It
+// is far above the 300 ms time-outs used below, which leaves room for a busy machine.
+constexpr int64_t kPromptMs = 10000;
+// It must stay below the built-in wait for a reply, or a request that ignores the time-outs it
+// was given would pass.
+static_assert(kPromptMs < platform::ole::RequestTimeouts{}.receive);
 
 // Each test gets a fresh request object in request_, made in SetUp and released in TearDown, so
 // the check that no object is left alive covers everything a test created.
@@ -90,6 +99,29 @@
         Method({Arg::Text("open"), Arg::Text("GET"), Arg::Text(url.c_str()), Arg::Bool(false)}),
         st::kOk);
     return Method({Arg::Text("send")});
+  }
+
+  // As Get, but the test fails when opening and sending together take kPromptMs or longer.
+  int32_t PromptGet(uint16_t port, const std::string& path) {
+    // The steady clock is not moved by adjustments of the system time.
+    auto start = std::chrono::steady_clock::now();
+    int32_t status = Get(port, path);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptMs) << "the send ended with status " << status;
+    return status;
+  }
+
+  // Sets the object's time-outs, in milliseconds; 0 waits without limit. The status of the call.
+  int32_t SetTimeouts(int32_t resolve, int32_t connect, int32_t send, int32_t receive) {
+    return Method({Arg::Text("SetTimeouts"), Arg::Int(resolve), Arg::Int(connect), Arg::Int(send),
+                   Arg::Int(receive)});
+  }
+
+  // Replaces the object with a newly made one; 1 when it was made.
+  uint32_t Recreate() {
+    rt::Call(cmd::ReleaseObject, {Object()});
+    return rt::Call(cmd::CreateObject, {Object(), Arg::Text("WinHttp.WinHttpRequest.5.1")}).Low();
   }
 
   rt::ObjectValue request_{};
@@ -166,6 +198,24 @@
     ASSERT_EQ(Get(server.Port(), "/"), st::kOk) << row.contentType;
     EXPECT_EQ(ReadText({Arg::Text("ResponseText")}), row.text) << row.contentType;
   }
+  // Each send made one request, and decoding the text made none.
+  EXPECT_EQ(server.Targets().size(), std::size(rows));
+}
+
+TEST_F(HttpRequestTest, RepeatedReadsOfALargeReplyMakeNoFurtherRequest) {
+  scripted_server::Script script;
+  script.contentType = "text/plain";
+  // 4 MiB: large enough to arrive in many pieces, and well below the 16 MiB that are refused.
+  script.body = std::string(4 << 20, 'x');
+  ts::HttpListener server(scripted_server::Scripted(&script));
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(PromptGet(server.Port(), "/"), st::kOk);
+  for (int read = 0; read < 3; ++read) {
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(ReadText({Arg::Text("ResponseText")}) == script.body) << "read " << read;
+    EXPECT_EQ(ReadText({Arg::Text("Status")}), "200") << "read " << read;
+  }
+  EXPECT_EQ(server.Targets().size(), 1u);
 }
 
 TEST_F(HttpRequestTest, HeadersAreSentAndLineBreaksInThemRefused) {
@@ -210,14 +260,14 @@
       {"accepts and never answers", Behaviour::kSilent, st::kException, ""},
   };
   // Resolve unlimited, connect 2 s, send and receive 300 ms.
-  ASSERT_EQ(
-      Method({Arg::Text("SetTimeouts"), Arg::Int(0), Arg::Int(2000), Arg::Int(300), Arg::Int(300)}),
-      st::kOk);
+  ASSERT_EQ(SetTimeouts(0, 2000, 300, 300), st::kOk);
   for (const Row& row : rows) {
     script.behaviour = row.behaviour;
     // The 500 row sends successfully, because an HTTP error status is still an answer and Status
-    // reads it. The other rows must fail within the time-outs set above.
-    EXPECT_EQ(Get(server.Port(), "/"), row.send) << row.what;
+    // reads it. The other rows must fail because of the limits above, not the built-in time-outs,
+    // so the send is timed. The trace names the row when the time is what fails.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PromptGet(server.Port(), "/"), row.send) << row.what;
     int32_t status = 0;
     // After a failed send, Status has no value: the read gives empty text, and the status is
     // kException.
@@ -227,15 +277,42 @@
     }
   }
   // Nobody listening: refused at once.
-  EXPECT_EQ(Get(RefusingPort(), "/"), st::kException);
+  EXPECT_EQ(PromptGet(RefusingPort(), "/"), st::kException);
   int32_t status = 0;
   EXPECT_EQ(ReadText({Arg::Text("ResponseText")}, &status), "");
   EXPECT_EQ(status, st::kException);
   // Sending before opening is refused too.
-  rt::Call(cmd::ReleaseObject, {Object()});
-  ASSERT_EQ(rt::Call(cmd::CreateObject, {Object(), Arg::Text("WinHttp.WinHttpRequest.5.1")}).Low(),
-            1u);
+  ASSERT_EQ(Recreate(), 1u);
   EXPECT_EQ(Method({Arg::Text("Send")}), st::kException);
 }
 
+TEST_F(HttpRequestTest, LateReplyWithinTheTimeoutIsWaitedFor) {
+  // The server is silent for 600 ms and then answers properly. Ending early would be as wrong as
+  // ending late, so the request has to wait for this reply.
+  ts::HttpListener server([](ts::Connection& c, const ts::RequestHead&) {
+    if (c.WaitForClose(std::chrono::milliseconds(600))) return;
+    c.Send(ts::Reply(200, "OK", "text/plain", "late"));
+  });
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(SetTimeouts(0, 2000, 5000, 5000), st::kOk);
+  ASSERT_EQ(PromptGet(server.Port(), "/"), st::kOk);
+  EXPECT_EQ(ReadText({Arg::Text("ResponseText")}), "late");
+}
+
+TEST_F(HttpRequestTest, NewRequestsStartWithTheDefaultTimeouts) {
+  scripted_server::Script script;
+  script.behaviour = Behaviour::kSilent;
+  ts::HttpListener server(scripted_server::Scripted(&script));
+  ASSERT_TRUE(server.Start());
+  // The defaults hold for the whole process. Nothing between here and their return may leave the
+  // test early, so these checks are EXPECT and not ASSERT.
+  const platform::ole::RequestTimeouts before = platform::ole::RequestTimeoutDefaults();
+  platform::ole::SetRequestTimeoutDefaults({0, 2000, 300, 300});
+  // The object from SetUp was made under the old defaults, so a new one is needed.
+  EXPECT_EQ(Recreate(), 1u);
+  // SetTimeouts is not called: only the shortened defaults can end this send in time.
+  EXPECT_EQ(PromptGet(server.Port(), "/"), st::kException);
+  platform::ole::SetRequestTimeoutDefaults(before);
+}
+
 }  // namespace
